Several ad settings tests can pass while what they claim is untrue. If the scratch settings file cannot be written, nothing reports it, and the test that expects default values may still succeed on the shipped defaults. The default failed-load counts are only compared as a sum. The test for named members does not notice a failed-load count or a display failure reaching the other kind of ad. The test for bad values says the rest of the file still loads but never checks it. Make these tests fail in such cases, without changing what the game does.

The fixture's Read writes the JSON through a temporary std::ofstream, then calls Setting::UseFile and returns Setting::setting(). The temporary is destroyed at the end of its statement, so the text is flushed in time, but its state is lost with it. If the file cannot be opened or the text cannot be flushed, the stream records the failure and nobody looks. Setting then points at a missing, empty or truncated file.

That matters because Setting applies the shipped defaults when its file is missing. AFileWithoutTheAdSectionsKeepsAlwaysReadyAdsAndTheStorePage expects default values: a loadDelay of 1.0f, NoFill, and both units ready. Suppose the scratch file cannot be created. Under the present lines Read says nothing, the shipped defaults probably carry the same ad values, and the test passes without its text ever being parsed. With a named stream that is closed and then checked, the same situation fails in Read, with a message that gives the path.

I use EXPECT_TRUE rather than ASSERT_TRUE in Read, because the ASSERT macros return from the enclosing function without a value, and Read returns a reference. Making Read return void and handing the result out some other way would touch each test for little gain. The close has to be explicit and come before the check, since a small text may sit in the buffer until then, and an error on the final flush only shows in the stream state after close. It also still has to come before UseFile, so that the text is complete on disk when Setting reads it.

A successful write does not prove that Setting used the file, so the defaults test needs its own evidence. A settings file that exists and is not empty replaces the defaults as a whole, and, apart from the web addresses and the simulated ad options, a field it does not name stays empty, false or 0. The test can therefore expect defaultLanguage to be "English", packageName to be empty and bundleVersion to be 0. The language alone would be weak evidence, because the shipped default may well be the same. The two unnamed fields are probably filled in the shipped defaults, so they tell the two sources apart.

The same test adds rewarded.failedLoads to interstitial.failedLoads and compares the sum with 0. The member is a signed int, so values of 1 and -1 give 0 and pass, although both defaults are wrong. Compared separately, each of them fails and the output says which unit is off. The neighbouring checks that join two booleans with && and || have no such hole, because one wrong operand is enough to fail them, so I leave them as they are.

NamedMembersReplaceOnlyTheirOwnDefaults promises "only", yet it leaves two crossings open. Its file sets failedLoads to 3 for the interstitial and displayFails to true for the rewarded ad. If a reader mistakenly stored that 3 in both units, the present checks would still pass, because rewarded.failedLoads is not looked at. Expecting 0 there, and false for interstitial.displayFails, closes both directions. The JSON text of this test can stay the same, since it already sets each of these members on one side only.

WrongValuesAreNamedAndTheDefaultsStay carries a comment saying that the rest of the file still loads, but its text has only defaultLanguage besides the two bad members, and no expectation covers it. A loader that gave up after "Nope" would satisfy every value check there. I put valid members after the bad ones: ready false and seconds 2 for the rewarded ad, failedLoads 1 for the interstitial, and a storePageUrl after the simulatedAds object. The position matters, because members placed before the bad ones could be loaded even by a reader that stops early.

The values must also differ from the defaults, or a loader that skipped them would go unnoticed: ready defaults to true, the rewarded countdown to 5 and failedLoads to 0. The existing expectations for loadDelay, loadErrorCode and the two log messages remain. I do not pin the total number of logged errors, because whether the loader complains about anything else in such a small file would still have to be checked, and that is a separate promise from the one made here.

@@ -33,10 +33,14 @@
     Setting::UseFile({});
     std::filesystem::remove(file_);
   }
-  // The stream is a temporary that closes at the end of its statement, so the text is complete on
-  // disk before Setting is pointed at it.
+  // The stream is closed before Setting is pointed at the file, so the text is complete on disk. A
+  // text that does not get there is a failure of its own: without the file Setting falls back to
+  // the shipped defaults, and a test that expects default values could pass on those.
   const Setting& Read(const std::string& text) {
-    std::ofstream(file_, std::ios::binary) << text;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the settings text was not written to " << file_.string();
     Setting::UseFile(file_);
     return Setting::setting();
   }
@@ -48,11 +52,17 @@
 
 TEST_F(AdSettingsTest, AFileWithoutTheAdSectionsKeepsAlwaysReadyAdsAndTheStorePage) {
   const Setting& setting = Read(R"({"defaultLanguage": "English"})");
+  // The values come from this file and not from the shipped defaults as a whole: the language is the
+  // one it names, and ordinary fields it does not name stay empty or 0.
+  EXPECT_EQ(setting.defaultLanguage, "English");
+  EXPECT_TRUE(setting.packageName.empty());
+  EXPECT_EQ(setting.bundleVersion, 0);
   const engine::SimulatedAdOptions& ads = setting.simulatedAds;
   EXPECT_EQ(ads.loadDelay, 1.0f);
   EXPECT_EQ(ads.loadErrorCode, AdErrorCode::NoFill);
   EXPECT_TRUE(ads.rewarded.ready && ads.interstitial.ready);
-  EXPECT_EQ(ads.rewarded.failedLoads + ads.interstitial.failedLoads, 0);
+  EXPECT_EQ(ads.rewarded.failedLoads, 0);
+  EXPECT_EQ(ads.interstitial.failedLoads, 0);
   EXPECT_FALSE(ads.rewarded.displayFails || ads.interstitial.displayFails);
   EXPECT_EQ(ads.rewarded.seconds, 5.0f);
   EXPECT_EQ(ads.interstitial.seconds, 3.0f);
@@ -75,15 +85,26 @@
   EXPECT_TRUE(ads.interstitial.ready);
   EXPECT_EQ(ads.interstitial.failedLoads, 3);
   EXPECT_EQ(ads.interstitial.seconds, 1.0f);
+  // Each of these two is set for the other kind of ad only, so a value that crosses over shows here.
+  EXPECT_EQ(ads.rewarded.failedLoads, 0);
+  EXPECT_FALSE(ads.interstitial.displayFails);
   EXPECT_EQ(setting.storePageUrl, "https://store.example/app");
 }
 
 TEST_F(AdSettingsTest, WrongValuesAreNamedAndTheDefaultsStay) {
-  const Setting& setting =
-      Read(R"({"defaultLanguage": "English", "simulatedAds": {"loadDelay": "soon", "loadErrorCode": "Nope"}})");
+  const Setting& setting = Read(R"({"defaultLanguage": "English",
+    "simulatedAds": {"loadDelay": "soon", "loadErrorCode": "Nope",
+                     "rewarded": {"ready": false, "seconds": 2},
+                     "interstitial": {"failedLoads": 1}},
+    "storePageUrl": "https://store.example/app"})");
   EXPECT_EQ(setting.simulatedAds.loadDelay, 1.0f);
-  // A bad value costs only its own member, and the rest of the file still loads.
   EXPECT_EQ(setting.simulatedAds.loadErrorCode, AdErrorCode::NoFill);
+  // A bad value costs only its own member, and the rest of the file still loads. The valid members
+  // come after the bad ones and differ from the defaults, so a reader that stops early is caught.
+  EXPECT_FALSE(setting.simulatedAds.rewarded.ready);
+  EXPECT_EQ(setting.simulatedAds.rewarded.seconds, 2.0f);
+  EXPECT_EQ(setting.simulatedAds.interstitial.failedLoads, 1);
+  EXPECT_EQ(setting.storePageUrl, "https://store.example/app");
   // The log messages contain the path, which differs per test, so the expected text is built from
   // it.
   const std::string source = file_.string();
